When detection finds a chip's capacity but no usable erase block, a chip command without `--capacity` stops with a usage error, even if the operator gave `--block`. This happens when the matching chip table rows share a capacity but differ on the block or lack it, or when the table's block is one the programmer cannot use. A workable `--block` should be enough to go on with the detected capacity, with a log line naming the size used. Where a block alone would help, the refusal should also name the `--block` values that work. Refusals where the capacity itself is in doubt should stay as they are.

`SizeByDetection` runs the detection and then sorts the result into three groups. `NoAnswer` is a failure of the run, `Known` gives a size, and everything else is reported as a usage error ending in "; give the size with --capacity". The `--block` option is only consulted after that, in the `value_or` that fills `state.EraseBlockKB`. So `request.eraseBlockKB` can override a block that detection already trusts, but it is ignored exactly when the block is the one thing detection could not settle.

The cause is that a size is a pair, capacity and block, while the test on `detection.result` treats it as a single fact. `Ambiguous` covers rows that differ in capacity, which is a real doubt about the chip, and also rows that differ only in block. `Unknown` can cover rows that give a capacity and no block. `BeyondReach` can mean that the capacity is fine and the table's block is not. In these cases the operator has to repeat a capacity the program has already found, and a mistyped value there is worse than the detected one.

Take two matching rows, one with 8192 KiB and a 64 KiB block, the other with 8192 KiB and a 32 KiB block, and a read with `--block 64`. Today the result is `Ambiguous`, so the command reports the disagreement, points at `--capacity` and returns `ExitStatus::Usage`. With the new lines, `AgreedCapacityKB` gives 8192, the given 64 is among the workable blocks, and the state becomes 8192 KiB with a 64 KiB block.

The second example is a table row of 16384 KiB with 32 KiB blocks. That makes 512 blocks, and the programmer's limit is 256, so detection answers `BeyondReach`. With `--block 64` the same capacity needs exactly 256 blocks, which `SizeRefusal` should accept. Today that option changes nothing. Afterwards the command goes on with 16384 and 64, and without `--block` the refusal ends by offering `--block 64`, since 32 does not work there.

I want to be strict about when a capacity counts as settled, because a wrong one can mean writing past what the chip holds or leaving part of it untouched. `AgreedCapacityKB` therefore demands the same capacity from every row. A row with no capacity breaks the agreement instead of being skipped, since it may describe a chip of another size. If all rows lack a capacity, they compare equal to each other, but the value returned is still empty, so nothing is settled. An empty row list also gives nothing, which covers `Unknown` for an id that the table does not hold.

For `BeyondReach` the rows need no comparison, as `detection.capacityKB` already holds the size that was found. That size may itself be too large for the programmer, so it cannot be accepted merely because a block was given. Instead of comparing it with a limit of my own, I ask `SizeRefusal` about each of the two blocks the programmer offers, 32 and 64 KiB, for the operation requested. A capacity above the programmer's reach leaves no workable block, and the refusal then reads exactly as it does now.

Asking per operation matters as well. An erase needs a whole number of blocks, while a read does not, so a block that is fine for reading can be wrong for erasing. `SizeRefusal` already takes the operation, and the existing code calls it with the same three values further down. Using it for the list keeps the hint and the acceptance test on one rule, so the hint cannot recommend a block that the same command would then refuse.

The alternative I considered is to let any `--block` through and leave the later `SizeRefusal` call to object. That would cast the capacity to `std::int32_t` before anything had checked it, and an unusable block would get a message about the detected chip rather than the reason detection stopped. Checking membership in the workable list first avoids both. With 16384 KiB and `--block 32`, the operator still sees the detection's own reason, now followed by the value that does work.

Another option is to change the lookup so that it returns `Known` when a block is supplied. Detection does not know the command line, though, and the `detect` command has to keep reporting a disputed block as disputed. For the same reason I leave `UnsizedReason` alone, because `detect` reports that text too. The decision belongs here, where the request and the detection meet.

The hint keeps its present wording as a prefix and only gains a clause when at least one block would work. `NoId` settles no capacity, so its hint stays the same, and `NoAnswer` still returns before any of this. Scripts that test the exit status see a difference only where a workable `--block` now lets the command continue. A script or test that compares the full refusal text in a block-only case would notice the added clause.

When the command does go on, the lines that `RunDetection` logged have probably just said that the size is unresolved. I add one line giving the capacity and block actually used, so the log does not end on a contradiction. It goes through `AppendLog` rather than `Report`, because it is information and not a refusal, and a quiet run should stay quiet. The comment above `SizeByDetection` and the one on `--block` need new wording, since `--block` can now supply the block as well as replace it.

Tests should pin down rows that agree on capacity and differ on block, with and without `--block`, and rows that have a capacity but no block. They should also check that differing capacities, or one row without a capacity, are refused even with `--block 64`. For `BeyondReach`, 16384 KiB with 32 KiB blocks should pass with `--block 64` and be refused with `--block 32`, and a capacity of 32768 KiB should be refused with no `--block` clause in the hint. A `Known` chip with `--block` should behave as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Sizing.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +12,17 @@
 #include "TerminalHost.h"
 
 namespace {
+
+// The capacity that every row gives; nothing when two rows differ or a row gives none. A row
+// without a capacity may describe a chip of another size, so it is not passed over.
+std::optional<std::int64_t> AgreedCapacityKB(const QList<ChipRow> &rows) {
+    if (rows.isEmpty()) return std::nullopt;
+    const std::optional<std::int64_t> capacityKB = rows.first().capacityKB;
+    const bool agreed = std::all_of(rows.cbegin(), rows.cend(),
+                                    [&capacityKB](const ChipRow &row) { return row.capacityKB == capacityKB; });
+    if (!agreed) return std::nullopt;
+    return capacityKB;
+}
 
 // Joins one entry per table row, with a size the row lacks shown as "?". For example, "M (8192
 // KiB, block ? KiB)".
@@ -23,6 +36,43 @@
             QStringLiteral("%1 (%2 KiB, block %3 KiB)").arg(row.model, kb(row.capacityKB), kb(row.blockKB)));
     }
     return candidates.join(QStringLiteral(", "));
+}
+
+// The capacity of a detection that gave no usable size, when it found one all the same. It may
+// still be more than the programmer can address.
+std::optional<std::int64_t> CapacityWithoutBlock(const Detection &detection) {
+    switch (detection.result) {
+    case Detection::Result::Ambiguous:
+    case Detection::Result::Unknown:
+        return AgreedCapacityKB(detection.rows);
+    case Detection::Result::BeyondReach:
+        return detection.capacityKB;
+    case Detection::Result::NoAnswer:
+    case Detection::Result::NoId:
+    case Detection::Result::Known:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The erase blocks, in KiB, with which the programmer can run the operation on a chip of this
+// capacity. Empty without a capacity, and for one that no block makes workable.
+QList<std::int32_t> WorkableBlocks(const std::optional<std::int64_t> &capacityKB, Operation operation) {
+    QList<std::int32_t> blocks;
+    if (!capacityKB) return blocks;
+    for (const std::int32_t blockKB : {32, 64}) {
+        if (!SizeRefusal(*capacityKB, blockKB, operation)) blocks.append(blockKB);
+    }
+    return blocks;
+}
+
+// What the operator can give instead: always the size, and the block alone where that is enough.
+QString SizeHint(const QList<std::int32_t> &blocks) {
+    const QString hint = QStringLiteral("; give the size with --capacity");
+    if (blocks.isEmpty()) return hint;
+    QStringList values;
+    for (const std::int32_t blockKB : blocks) values.append(QString::number(blockKB));
+    return hint + QStringLiteral(", or the block alone with --block %1").arg(values.join(QStringLiteral(" or ")));
 }
 
 }  // namespace
@@ -62,9 +112,10 @@
     return detection;
 }
 
-// NoAnswer is a failure of the run, with no hint. Every other result except Known is a usage
-// matter, pointing at --capacity. A Known size may still be refused by SizeRefusal for this
-// operation.
+// NoAnswer is a failure of the run, with no hint. Any other result except Known goes on only when
+// its capacity is settled and --block gives a block that works with it; else it is a usage matter,
+// pointing at --capacity and, where a block is enough, at --block. A Known size may still be
+// refused by SizeRefusal for this operation.
 std::optional<ExitStatus> SizeByDetection(const Request &request, const ProgrammerLink &link, RunState &state,
                                           TerminalHost &host) {
     const Detection detection = RunDetection(request, link, host);
@@ -72,13 +123,22 @@
         host.Report(QStringLiteral("kestro: ") + UnsizedReason(detection));
         return ExitStatus::Failed;
     }
+    std::int64_t capacityKB = detection.capacityKB;
     if (detection.result != Detection::Result::Known) {
-        host.Report(QStringLiteral("kestro: ") + UnsizedReason(detection) +
-                    QStringLiteral("; give the size with --capacity"));
-        return ExitStatus::Usage;
+        const std::optional<std::int64_t> settledKB = CapacityWithoutBlock(detection);
+        const QList<std::int32_t> blocks = WorkableBlocks(settledKB, request.operation);
+        if (!request.eraseBlockKB || !blocks.contains(*request.eraseBlockKB)) {
+            host.Report(QStringLiteral("kestro: ") + UnsizedReason(detection) + SizeHint(blocks));
+            return ExitStatus::Usage;
+        }
+        // A workable block is only ever found for a settled capacity.
+        capacityKB = *settledKB;
+        host.AppendLog(QStringLiteral("kestro: using the detected capacity of %1 KiB with the %2 KiB block of --block")
+                           .arg(capacityKB)
+                           .arg(*request.eraseBlockKB));
     }
-    state.CapacityKB = static_cast<std::int32_t>(detection.capacityKB);
-    // --block replaces only the block; the capacity always comes from detection here.
+    state.CapacityKB = static_cast<std::int32_t>(capacityKB);
+    // --block replaces or supplies only the block; the capacity always comes from detection here.
     state.EraseBlockKB = request.eraseBlockKB.value_or(static_cast<std::int32_t>(detection.blockKB));
     if (auto refusal = SizeRefusal(state.CapacityKB, state.EraseBlockKB, request.operation)) {
         host.Report(QStringLiteral("kestro: the detected chip: ") + *refusal);
